The persistence tests do not check enough of what is saved and loaded. A setting written under the wrong entry, or not read back, could go unnoticed. Only the top margin's stored text is compared, and the font round trip compares few fields besides the face name.

Please cover the rest of the margins, the integer page, layout and point size settings, the remaining font fields, and the "Use default Orientation" flag. The checks should name the entry that went wrong where settings are tested one by one. Program behaviour and the existing checks must stay as they are.

The document is only useful if each field of the record goes to its own entry in the store and comes back from that same entry. The present checks around saving test this thinly. At the end of the ordering test one stored value is compared, "Top Margin" against "20mm". The write log beside it holds names as "Section/Entry", so it proves that an entry was written but says nothing about which field supplied its value.

The font has the same weakness in the round trip. The lines there set `weight` to 700, `italic` to 1 and `charSet` to 238, then a face name, and the matching lines compare those after loading. Escapement, orientation, underline, strikeout, the two precisions, quality and the pitch byte are neither changed nor compared at this point. A mistake in one of them would pass the round trip silently.

Take a concrete mistake: saving writes `quality` under "ClipPrecision" and `clipPrecision` under "Quality", while loading is right. By the initialisers in `LogFont`, `clipPrecision` is 1 and `quality` is 2. The loaded record would then hold 2 and 1, and the present round trip would not object, because it compares neither field. With `clipPrecision` set to 4 and `quality` to 5 before saving, the loaded values would be 5 and 4, and both new comparisons would fail.

For the plain `int` members of the document I prefer a table to another long run of assignments. Each row of `kIntEntries` holds a section, an entry name, a pointer to member and a value. The header and footer options, rows, columns and the on/off settings are all public `int` members of `CQuenderlyDoc`, so one pointer-to-member type fits them. `m_pointHeight` and `m_pointWidth` fit it too, although they are stored under "Printer Font", which is why the section is part of the row.

The test that walks the table changes one field at a time. The simpler choice is to change them all at once and compare them after a load, but many of these settings are on/off values. If odd pages and even pages both became 0 together, exchanging their entries would leave no trace. When only odd pages is 0 and even pages stays 1, the entry "Print odd pages" would hold 1 instead of 0 after such a mix-up, and the comparison with the store fails.

Looking at the store directly matters as much as loading again. If saving and loading made the same mistake, a round trip would cancel it out. Comparing `s.Get(e.section, e.entry)` with the row's value pins the stored name itself, which existing users' saved settings depend on. The second document then proves that loading reads the entry, and the inner loop over the same table proves that the other listed fields did not move with it.

A row is only worth having if its value differs from what loading gives for an absent entry. Otherwise a load that ignored the entry would look correct. I therefore assert with `ASSERT_NE` that the freshly loaded field is not already equal to the row's value. This guards "Row numbers gray background" in particular: the header initialises `m_rowNumbersGray` to 0, and the row also uses 0, so the row proves something only because loading from an empty store probably gives 1. If that ever changes, the assertion says so instead of letting the row go hollow.

I keep the values modest on purpose. On/off settings get only 0 or 1, and the options with named constants get values from `Options.h`, so no row depends on how loading treats a value outside its usual range. The font bytes all fit in eight bits for the same reason. What happens to oversized values is a separate question, and this round trip should not take a position on it.

The margins need distinct values more than anything else. Bottom, left and right all start at 15 according to the header, so storing one in place of another would produce the same text. I set them to 11, 12.5 and 13 before saving. `FormatMargin` is documented as writing "%gmm" with a point, so the expected texts are "11mm", "12.5mm" and "13mm". The top margin is left alone, so its check for "20mm" still holds, and the expected write log is unaffected, since it records names and not values.

"Use default Orientation" stays out of the table because it changes what loading does with the orientation. It belongs in the test that already stores a 1 for it and checks that the record takes portrait from the printer. There I also compare the flag itself after loading, then save and look at the entry again. The entry already holds 1 at that moment, but the save overwrites it, so writing a wrong value would show. The save may also replace the stored landscape value. That probably does no harm to the rest of the test, since the flag still makes loading prefer the printer.

Some limits remain. In the font round trip, `italic`, `underline` and `strikeOut` are all 1, so an exchange among those three would not be noticed, while losing any one of them would be. The other newly covered font fields have values that differ from each other. I accept this rather than store unusual values in on/off bytes, whose treatment I would have to assume.

Each row gets its own `MemoryStore` and its own pair of documents, so nothing from one setting can leak into the next. The failure messages give the entry being tested, and in the inner loop also the entry whose field differs, so a broken mapping can be found from the output alone. Only public members and the fake store's existing `Get` are needed, so neither the document nor the fakes have to change.

@@ -60,6 +60,36 @@
     d.m_printerFont.SetFaceName("Scrambled");
     d.m_extensions = {{"x", 1}};
 }
+
+// An integer field of the record, the entry it is stored under and a value to give it. The value
+// differs from the one that loading uses when the entry is absent.
+struct IntEntry {
+    const char* section;
+    const char* entry;
+    int CQuenderlyDoc::*field;
+    int value;
+};
+
+const IntEntry kIntEntries[] = {
+    {"Misc settings", "Print odd pages", &CQuenderlyDoc::m_printOddPages, 0},
+    {"Misc settings", "Print even pages", &CQuenderlyDoc::m_printEvenPages, 0},
+    {"Misc settings", "Reverse printing order", &CQuenderlyDoc::m_reverseOrder, 1},
+    {"Misc settings", "Swap Margins", &CQuenderlyDoc::m_swapMargins, 1},
+    {"Misc settings", "Columns", &CQuenderlyDoc::m_columns, 4},
+    {"Misc settings", "Rows", &CQuenderlyDoc::m_rows, 3},
+    {"Misc settings", "Page Break Option", &CQuenderlyDoc::m_pageBreakOption, BREAK_VIRTUAL_PAGE},
+    {"Misc settings", "Header Options", &CQuenderlyDoc::m_headerOptions, HF_FULL_PATH},
+    {"Misc settings", "Footer Options", &CQuenderlyDoc::m_footerOptions, HF_PAGE_NUMBER},
+    {"Misc settings", "Line Wrap Option", &CQuenderlyDoc::m_lineWrapOption, WRAP_CHARACTERS},
+    {"Misc settings", "Print wrap arrow", &CQuenderlyDoc::m_printWrapArrow, 0},
+    {"Misc settings", "Only Fixed Pitch", &CQuenderlyDoc::m_onlyFixedPitch, 0},
+    {"Misc settings", "Only Default Tab", &CQuenderlyDoc::m_onlyDefaultTab, 1},
+    {"Misc settings", "View warnings", &CQuenderlyDoc::m_viewWarnings, 0},
+    {"Misc settings", "Print row numbers", &CQuenderlyDoc::m_printRowNumbers, 0},
+    {"Misc settings", "Row numbers gray background", &CQuenderlyDoc::m_rowNumbersGray, 0},
+    {"Printer Font", "PointHeight", &CQuenderlyDoc::m_pointHeight, 11},
+    {"Printer Font", "PointWidth", &CQuenderlyDoc::m_pointWidth, 6},
+};
 
 } // namespace
 
@@ -113,6 +143,10 @@
     // Two rows are enough to show that the count comes first and each row then writes its name
     // before its tabs.
     doc.m_extensions = {{"Default", 8}, {"c", 4}};
+    // Three different values, so that one margin stored in place of another shows up.
+    doc.m_bottomMargin = 11;
+    doc.m_leftMargin = 12.5;
+    doc.m_rightMargin = 13;
     doc.SaveSettings();
     const std::vector<std::string> expected = {
         "Misc settings/Top Margin",
@@ -163,6 +197,9 @@
     EXPECT_EQ(store.deletes, std::vector<std::string>{"Extensions"});
     // Margins are stored as text with their unit, not as numbers.
     EXPECT_EQ(store.Get("Misc settings", "Top Margin"), MemoryStore::Value{"20mm"});
+    EXPECT_EQ(store.Get("Misc settings", "Bottom Margin"), MemoryStore::Value{"11mm"});
+    EXPECT_EQ(store.Get("Misc settings", "Left Margin"), MemoryStore::Value{"12.5mm"});
+    EXPECT_EQ(store.Get("Misc settings", "Right Margin"), MemoryStore::Value{"13mm"});
 }
 
 TEST_F(PersistenceTest, SaveThenLoadRestoresTheRecord) {
@@ -181,6 +218,14 @@
     doc.m_printerFont.weight = 700;
     doc.m_printerFont.italic = 1;
     doc.m_printerFont.charSet = 238;
+    doc.m_printerFont.escapement = 450;
+    doc.m_printerFont.orientation = 900;
+    doc.m_printerFont.underline = 1;
+    doc.m_printerFont.strikeOut = 1;
+    doc.m_printerFont.outPrecision = 3;
+    doc.m_printerFont.clipPrecision = 4;
+    doc.m_printerFont.quality = 5;
+    doc.m_printerFont.pitchAndFamily = 49;
     doc.m_printerFont.SetFaceName("DejaVu Sans Mono");
     doc.m_extensions = {{"Default", 3}, {"md", 2}, {"rs", 4}};
     // The record still says landscape from the load above, so portrait can only come from the
@@ -210,10 +255,38 @@
     EXPECT_EQ(loaded.m_printerFont.weight, 700);
     EXPECT_EQ(loaded.m_printerFont.italic, 1);
     EXPECT_EQ(loaded.m_printerFont.charSet, 238);
+    EXPECT_EQ(loaded.m_printerFont.escapement, 450);
+    EXPECT_EQ(loaded.m_printerFont.orientation, 900);
+    EXPECT_EQ(loaded.m_printerFont.underline, 1);
+    EXPECT_EQ(loaded.m_printerFont.strikeOut, 1);
+    EXPECT_EQ(loaded.m_printerFont.outPrecision, 3);
+    EXPECT_EQ(loaded.m_printerFont.clipPrecision, 4);
+    EXPECT_EQ(loaded.m_printerFont.quality, 5);
+    EXPECT_EQ(loaded.m_printerFont.pitchAndFamily, 49);
     EXPECT_EQ(loaded.m_printerFont.FaceName(), "DejaVu Sans Mono");
     // Row 0 is rebuilt, not read: the Default entry's spacing returns to 8.
     EXPECT_EQ(loaded.m_extensions,
               (std::vector<ExtensionEntry>{{"Default", 8}, {"md", 2}, {"rs", 4}}));
+}
+
+// One field is changed at a time. Many of these are on/off settings, so two exchanged entries
+// would go unnoticed if all the fields changed together.
+TEST_F(PersistenceTest, IntegerFieldsKeepToTheirOwnEntries) {
+    for (const IntEntry& e : kIntEntries) {
+        MemoryStore s;
+        CQuenderlyDoc saved(&s, &printer);
+        saved.LoadSettings();
+        // With the default as its value, a row would prove nothing.
+        ASSERT_NE(saved.*e.field, e.value) << e.entry;
+        saved.*e.field = e.value;
+        saved.SaveSettings();
+        EXPECT_EQ(s.Get(e.section, e.entry), MemoryStore::Value{e.value}) << e.entry;
+
+        CQuenderlyDoc loaded(&s, &printer);
+        loaded.LoadSettings();
+        for (const IntEntry& other : kIntEntries)
+            EXPECT_EQ(loaded.*other.field, saved.*other.field) << e.entry << ": " << other.entry;
+    }
 }
 
 TEST_F(PersistenceTest, SavingAShorterTableDropsTheOldRows) {
@@ -356,6 +429,10 @@
     doc.LoadSettings();
     EXPECT_EQ(doc.m_orientation, ORIENT_PORTRAIT);
     EXPECT_FALSE(printer.landscape);
+    // The flag itself is loaded, and saving writes it back unchanged.
+    EXPECT_EQ(doc.m_useDefaultOrientation, 1);
+    doc.SaveSettings();
+    EXPECT_EQ(store.Get("Misc settings", "Use default Orientation"), MemoryStore::Value{1});
 
     printer.available = false;
     // Neither the store nor the printer holds a 5, so finding it after the load proves that the
